The rows of `OPERATORS` give an operator's name, arity, group and renderings, but not how many nodes it counts for in a formula's complexity, nor whether its operands can be swapped. Python code that walks a record's node list therefore has to hard-code that a power adds nothing and that `sub`, `div` and `vek` depend on operand order. Each `Operator` should offer these facts as the attributes `cost` and `ordered`. Its six tuple items must stay as they are, so that unpacking, indexing and `len` keep working. The help texts of `Operator` and of a record's `complexity` should explain this.

The engine's operator table already stores both facts. `discover::OpDef` has `cost`, the number of nodes an operator counts for in a formula's complexity, and `ordered`, which is true when the operands are not interchangeable. The `to_py` overload for `OpDef` ends with the `latex` and `python` renderings and passes neither value on. A Python reader of `OPERATORS` gets six fields and has to know the rest by heart.

The gap matters most for complexity. The help text of that field says just "node count", which suggests that the length of the node list is the answer. Take the nodes `[('var', 0), ('pow', 2.0)]`. The list has two entries, but the table gives `Op::Pow` a cost of 0, so the engine's complexity for it is 1. Nothing in today's `OPERATORS` row for `pow` explains that difference. With `cost` available, a caller adds 1 for the variable and `cost` 0 for the power and arrives at 1. I also reword the `complexity` description, so that it points to `Operator.cost`.

The second fact is about comparing formulas. For the `sub` row, reading `ordered` today raises `AttributeError`, because the type has no such field. Afterwards it is `True`, while the `add` row gives `False`, because addition is symmetric in the table. A caller that puts operands into a canonical order can then decide from the table which operators allow a swap, instead of keeping its own list of names. Unary rows give `False`, which is correct since they have no second operand to exchange.

The obvious way is to append two ordinary fields, but that changes the shape of the tuple. Python code probably unpacks these rows into six names somewhere, and such code would fail on eight items. Struct sequences have a mechanism for this case: a type can describe more fields than it puts into its sequence part, and the extra ones are reachable by attribute only, as with some fields of `os.stat_result`. So `len(row)` stays 6, the six items keep their positions, and equality, which compares the sequence part, behaves as before.

At present `make` passes N as the number of sequence items, so every described field is necessarily visible. I give `RecordType` a `visible` member that defaults to N and pass that instead. Placing it before `type` lets `g_operator` set it as the last initializer, while a record that omits it keeps all of its fields as items. A second template parameter would also work, but every function template that takes a `RecordType<N>` would then have to deduce it too, and a plain count does the job with less change.

The construction side stays simple. Each field comes from one lambda, called in field order, so the two new lambdas go after the one for `python`, in the same order as the descriptions. `cost` is an `unsigned` and becomes a Python int through `PyLong_FromUnsignedLong`, the same call that `arity` uses. `ordered` becomes a real bool through `PyBool_FromLong`. `PyStructSequence_SetItem` accepts indexes beyond the sequence part as long as the type describes them, so the values at indexes 6 and 7 need no separate path.

Some effects are visible to a careful caller. `Operator.n_fields` becomes 8 while `n_sequence_fields` stays 6, and the repr shows the six items alone. An `Operator` that someone builds by hand from six values still works, but its `cost` and `ordered` are `None`, because the interpreter fills missing named fields that way. Rows taken from `OPERATORS` always carry real values. The docstring says that the two are read by name, so that nobody looks for them by index.

A test should check that each row still has length 6 and unpacks into six names. It should pin `cost` to 0 for `pow` and 1 for `add`, and `ordered` to `True` for `sub`, `div` and `vek` and `False` for `add` and `mul`. A further check can sum the costs over a record's nodes, counting 1 for each constant, variable or parameter, and compare the sum with `complexity`. A node list that contains a `pow` node is the useful case there, because for any other list the sum equals the length.

@@ -4,7 +4,8 @@
  * add_engine_records must run first. It creates the types once per process, adds them to the
  * module and builds the OPERATORS tuple. record_of reads the type pointer that make leaves set.
  * Each record field comes from one lambda, called in field order, and the build stops at the first
- * failure. An Outcome nests Records and node lists made by the other overloads.
+ * failure. An Outcome nests Records and node lists made by the other overloads. An Operator has
+ * two fields after its tuple items, cost and ordered, which Python reads by name only.
  */
 #include "vek/python/engine/to_py.hpp"
 
@@ -20,21 +21,24 @@
 namespace {
 
 // A struct sequence type of N fields: its description, and the type once
-// made (kept for the process's life, as every instance refers to it).
+// made (kept for the process's life, as every instance refers to it). The
+// first `visible` fields are the items of the tuple; any after them are
+// attributes only, so a record can gain a field and keep its length.
 template <std::size_t N>
 struct RecordType {
   const char* name;  // qualified: "vek_math._engine.<name>"
   const char* doc;
   std::array<PyStructSequence_Field, N + 1> fields;  // the last one {nullptr, nullptr}
+  std::size_t visible = N;                           // at most N
   PyTypeObject* type = nullptr;
 
   bool make() {
     // Repeated calls return true without making a new type, so every instance shares the one type
     // made first.
     if (type != nullptr) return true;
-    // N counts only the named fields, not the terminating entry, and all N are in the visible
-    // sequence part.
-    PyStructSequence_Desc desc{name, doc, fields.data(), static_cast<int>(N)};
+    // The interpreter counts the named fields itself, up to the terminating entry. The last member
+    // says how many of them, from the first on, are in the visible sequence part.
+    PyStructSequence_Desc desc{name, doc, fields.data(), static_cast<int>(visible)};
     type = PyStructSequence_NewType(&desc);
     return type != nullptr;
   }
@@ -62,10 +66,13 @@
   return ok ? o.release() : nullptr;
 }
 
-RecordType<6> g_operator{
+// Six items, then cost and ordered by name: code that unpacks a row keeps working.
+RecordType<8> g_operator{
     "vek_math._engine.Operator",
     "One operator of the engine: a row of its operator table. Its renderings\n"
-    "are templates in which \"{0}\" and \"{1}\" stand for the operands' texts.",
+    "are templates in which \"{0}\" and \"{1}\" stand for the operands' texts.\n"
+    "The attributes cost and ordered are read by name: they are not items of\n"
+    "the tuple.",
     {{{"name", "name in node lists: ('op', name)"},
       {"arity", "number of operands, 1 or 2"},
       {"group",
@@ -73,14 +80,18 @@
       {"text", "the engine's formula text, as in a record's formula"},
       {"latex", "LaTeX"},
       {"python", "Python, with the math module"},
-      {nullptr, nullptr}}}};
+      {"cost",
+       "nodes it counts for in a Record's complexity: 0 for 'pow', so that a power of a variable is one node"},
+      {"ordered", "True when swapping the two operands changes the value, as for 'sub'; False for one operand"},
+      {nullptr, nullptr}}},
+    6};
 
 RecordType<6> g_record{
     "vek_math._engine.Record",
     "A formula the search scored.",
     {{{"nodes", "the expression: ('const', value), ('var', index), ('param', index) or ('op', name), in postfix order"},
       {"formula", "the engine's text of the expression"},
-      {"complexity", "node count"},
+      {"complexity", "node count, in which an operator counts as its Operator.cost"},
       {"loss", "RMSE on the data"},
       {"error", "penalised loss: loss * (penalty * complexity + 1)"},
       {"params", "fitted values of the ('param', i) nodes, by index"},
@@ -168,7 +179,9 @@
   return record_of(
       g_operator, [&] { return str(d.name); }, [&] { return PyLong_FromUnsignedLong(d.arity); },
       [&] { return PyUnicode_FromString(group_name(d.group)); }, [&] { return str(d.text); },
-      [&] { return str(d.latex); }, [&] { return str(d.python); });
+      [&] { return str(d.latex); }, [&] { return str(d.python); },
+      // From here on the fields are attributes only.
+      [&] { return PyLong_FromUnsignedLong(d.cost); }, [&] { return PyBool_FromLong(d.ordered ? 1 : 0); });
 }
 
 PyObject* to_py(const discover::SearchResult& r) {
